When a worksheet is close to its maximum text length, the editor silently refuses an edit that would not fit. Enter takes no notice: it still reports an inserted line, moves the caret as if that line existed, or leaves the old result line selected, so the next keystroke overwrites it. Enter should recognise that its line break, copied result or calculated result did not go in. It should then report no inserted or split line, leave no old result selected and keep the caret at a sensible place. Behaviour with enough room must stay the same.

The cause is the contract of the buffer. ReplaceSelection returns nothing, and an edit that would make the text longer than MaxTextLength() changes nothing. PressEnter and CalculateLine call ReplaceSelection and continue as though the edit had always succeeded, so near the limit the state they publish no longer describes the text.

For the plain line break the damage is small. PressEnter stores the caret's line in m_nColorLine before it replaces the selection by a line break. If the break is refused, m_nColorLine still names a line that was never split. The view reads this value after the key to decide what to colour, so -1, which means no line, is the honest answer.

Copying a result line goes wrong more visibly. The branch sets m_bResultInserted, tries the replacement, and then computes the caret from LineStart(m_nColorLine) plus the size of the copied text. Take the text ">12\nab", which has 6 characters, with a limit of 8. The copy "12\n" would make 9 characters, so the buffer refuses it. The line below is still "ab", which starts at 4, and the caret goes to 4 + 2 = 6, the end of an unrelated line. With the new behaviour the caret goes to paraEnd, which is 3 here, and the driver reports no inserted line.

The calculated result is the case that can cost the user text. When a result line already exists below, the code selects it together with its line break and then replaces it. Take "10/4\n>2\ny", which has 9 characters, a limit of 10, and an evaluator that answers "2.5". The old result occupies positions 5 to 8, and ">2.5\n" needs 5 characters instead of 3, which would make 11. The buffer refuses, the selection from 5 to 8 remains, and the next typed character replaces the old result line. I want the caret collapsed at 8 instead, with ResultInserted() false and ColorLine() at -1.

In that same case evaluator_.Written is called although no line went in. Its interface says it is told after the result line went in right below the paragraph, so an evaluator may attach the full value to whichever paragraph is there. That could be the stale result or an ordinary line. Written should therefore be called only when the replacement succeeded.

I could compute the prospective length and compare it with MaxTextLength() before each replacement, but that would repeat the buffer's own rule in the driver, and the two could drift apart. I prefer to attempt the edit as today and look at the outcome. A small file-local helper reads the selection and the text length, calls ReplaceSelection, and compares the length again. If the inserted size differs from the replaced size and the length has not moved, the edit was refused.

The one combination this comparison cannot judge is a replacement of equal size, and there the helper reports success. That is correct under the limit, because such an edit does not make the text longer. Replacing ">2\n" by ">7\n" at exactly the maximum length still works and still counts as an inserted result. The selection has to be read back from the buffer, not taken from the arguments of SetSelection, because SetSelection clamps. The position one past an old result at the very end of the text is the case where that matters.

The flags keep being set before the replacement and are withdrawn by ForgetLastEnter after a refusal. Something that listens to the buffer may read them while the text changes, so moving the assignment after the replacement could alter the normal path. Withdrawing them touches only the refused path, and it happens while the edit group is still open, before the redraw resumes.

For the caret after a refused result I choose the end of the selection, not the source line. The active end is already there today, so a caller that presses Enter repeatedly, as Recalculate.cpp probably does, sees the same progress and only loses the leftover selection. If evaluation failed, the step that follows still moves the caret to the error unless input is waiting. The old result line stays in the text even though it may be out of date. Deleting it would remove content the user did not ask to lose, so I leave that alone.

Tests should lower the limit with SetMaxTextLength and cover the three cases: the plain break, the copy and the calculation over an old result. Each should check that the text is unchanged, that ResultInserted() is false and that ColorLine() is -1. The two examples above also fix the caret at 3 and at 8 with a collapsed selection, and a recording evaluator should see no Written call after the refusal. A counterpart with the limit raised to 11 should produce "10/4\n>2.5\ny", report the inserted result, and call Written as before.

@@ -1,11 +1,37 @@
 #include "worksheet/WorksheetDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "worksheet/LineText.h"
 
 namespace numora {
+
+namespace {
+
+// Replaces the selection by `text` and tells whether the buffer took the edit: one that would
+// make the text longer than MaxTextLength() is refused without notice. A refused edit always
+// had to change the length of the text, so a length that should have moved and did not gives
+// the refusal away.
+bool ReplaceSelectionIfRoom(TextBuffer& buffer, std::u16string_view text) {
+    // Read back, not passed in: the buffer clamps what it is asked to select.
+    const TextSelection selection = buffer.GetSelection();
+    const auto replaced = static_cast<std::size_t>(selection.end - selection.start);
+    const std::int32_t lengthBefore = buffer.TextLength();
+    buffer.ReplaceSelection(text);
+    return text.size() == replaced || buffer.TextLength() != lengthBefore;
+}
+
+// Drops the selection and leaves the caret at its end.
+void CollapseToSelectionEnd(TextBuffer& buffer) {
+    const std::int32_t end = buffer.GetSelection().end;
+    buffer.SetSelection(end, end);
+}
+
+}  // namespace
 
 WorksheetDriver::WorksheetDriver(TextBuffer& buffer, LineEvaluator& evaluator)
     : buffer_(buffer), evaluator_(evaluator) {}
@@ -14,7 +40,10 @@
     m_bResultInserted = false;
     m_nColorLine = buffer_.LineFromPosition(buffer_.CaretLineStart());
     if (m_bCalcOn && !ctrl && CalculateLine(shift)) return;
-    RunInEditGroup([this] { buffer_.ReplaceSelection(u"\n"); });
+    RunInEditGroup([this] {
+        // In a full worksheet the break is refused and no line was split.
+        if (!ReplaceSelectionIfRoom(buffer_, u"\n")) ForgetLastEnter();
+    });
 }
 
 void WorksheetDriver::ForgetLastEnter() {
@@ -103,10 +132,16 @@
         insertText += text;
         insertText += u'\n';
         buffer_.SetSelection(nextStart, nextStart);
-        buffer_.ReplaceSelection(insertText);
-        const std::int32_t caret =
-            buffer_.LineStart(m_nColorLine) + static_cast<std::int32_t>(text.size());
-        buffer_.SetSelection(caret, caret);
+        if (ReplaceSelectionIfRoom(buffer_, insertText)) {
+            const std::int32_t caret =
+                buffer_.LineStart(m_nColorLine) + static_cast<std::int32_t>(text.size());
+            buffer_.SetSelection(caret, caret);
+        } else {
+            // No room for the copy: the line below is an unrelated one, so the caret stays
+            // at the end of the line that was to be copied.
+            ForgetLastEnter();
+            buffer_.SetSelection(paraEnd, paraEnd);
+        }
         EndEditGroup();
         return true;
     }
@@ -135,8 +170,14 @@
     } else {
         buffer_.SetSelection(nextStart, nextStart);
     }
-    buffer_.ReplaceSelection(insertText);
-    evaluator_.Written(buffer_, status);
+    if (ReplaceSelectionIfRoom(buffer_, insertText)) {
+        evaluator_.Written(buffer_, status);
+    } else {
+        // No room for the result line: nothing was written, and an old result must not stay
+        // selected, or the next key typed would replace it.
+        ForgetLastEnter();
+        CollapseToSelectionEnd(buffer_);
+    }
     if (status != 0 && !evaluator_.InputWaiting()) {
         // On the offending character of the source line, which the edit below left in place.
         // Kept inside the source paragraph whatever position the evaluator reports.
